The fixed conversion is offered with up to nineteen decimals and in fields as wide as the longest text, but the tests compare it with the formatted print at only six and four decimals. Their one field is four characters wide, too narrow to put a blank before a finite number. Please have the tests hold it to the correctly rounded text at one to nineteen decimals, ties included, and to right alignment in every permitted width. Precisions just outside the range, and widths above it, should be shown to leave an empty text. Existing comparisons must stay.

The seeded comparison converts each value with `FormatFixed` twice: once with `kSixDecimals` against `%f`, and once with `kFourDecimals` in a field of `kFourDecimalWidth` against `%4.4f`. The scientific side is treated differently, because a loop runs `FormatScientific` over every precision from 0 to `kMaxConversionDecimals`. The header promises the same range of decimals to fixed callers, so a fixed text with two or nineteen decimals could be wrong while this comparison stays green.

The field is just as thinly covered. A finite value with four decimals needs at least one integer digit, a point and four decimals, which is six characters. A field of four therefore never adds a blank to a number. Only a short spelling such as the one for not-a-number can be padded, so an error in the blank count for numbers would pass through the `%4.4f` comparison.

The obvious step is to put a second inner loop beside the scientific one, over all the values. I decide against that. The comparison requires more than 300000 values, and fixed texts of large doubles run to hundreds of characters, so the cost would grow a lot for little extra information. A separate test with the hand-picked values and a thinned part of the seeded set gives the same kinds of input at every precision for far less work.

The thinning needs some care. `AddWithNeighbours` pushes four values in a fixed order, and the exact ties are pushed in pairs of positive and negative. An even step would keep landing on the same member of each group, for example only on positive ties. A step of 17 is odd and shares no factor with four or two, so it moves through all the members.

Thinning also makes it a matter of chance which precision receives a real tie. I therefore add ties on purpose. An odd integer divided by two to the power `decimals + 1` has exactly `decimals + 1` decimals, and the last of them is 5. For each precision from one to nineteen I take the odd numbers below 64 with both signs, so that each precision meets ties whose last kept digit is even and ties where it is odd.

I start the fixed range at one decimal, not zero. The header says explicitly that the scientific text has no point when `decimals` is 0, but its description of the fixed text makes no such statement. A test should not settle that question by assumption. The constant `kFewestFixedDecimals` carries this reason in its comment, so that the lower bound does not look like a slip.

Emscripten needs a second judge, as it already does for `%E`. `RoundedScientific` prints the value with 800 decimals, splits the digits and rounds them half to even itself. Copying that rounding into a fixed variant would leave two places to keep correct. I split it instead into `WholeExpansion`, which parses the long text, and `KeepRounded`, which cuts and rounds the digits and reports whether a carry passed the first digit.

The two notations use that carry differently. In scientific notation the text keeps its number of digits, so the last digit is dropped and the exponent goes up by one, which is what the present code does. In fixed notation the extra digit belongs before the point, so the count of integer digits goes up by one and nothing is dropped. For a negative exponent, `RoundedFixed` first puts that many zeros in front, so that the point again follows the first digit.

The value 9.96 at one decimal shows the difference. Its expansion starts with the digits 9, 9 and 6, so two digits are kept, the rest is above half, and the carry gives 100. `RoundedScientific` drops the last digit and returns "1.0E+01", as its present table already expects. `RoundedFixed` raises its integer digits from one to two and returns "10.0". The fixed reference gets its own small table, which also means that it is used and checked on hosts that never need the fallback.

The value 0.375 shows the gap in the helper's own coverage. At six and four decimals it is exact, "0.375000" and "0.3750", so the present fixed comparisons ask for no rounding decision at all. At two decimals it is an exact tie between 0.37 and 0.38, and the even digit gives "0.38". The value is 3 divided by two to the third power, so it is among the deliberate ties for two decimals, and the new comparison catches a helper that truncates there.

Three comparisons already repeat the same counting and reporting, and only the `%f` one prints the expected text on failure. A fourth copy would make this worse. A small `Tally` does the counting, checks both text and length, and still stops reporting after nineteen mismatches. The failure messages for `%4.4f` and for the scientific formats gain the expected text. The conditions for a mismatch remain the same.

Agreement with the host's print is not enough where the host may round otherwise, so the table of known roundings also gains fixed cases. Among them 1.005 at two decimals gives "1.00", because the double lies just below the halfway point, and 999.96 at one decimal gives "1000.0". At nineteen decimals, 9.5367431640625e-7 is two to the power minus 20 and has exactly twenty decimals. It is therefore a tie that stays at the even digit 2, while three times that value rounds up from 7 to 8.

For the field I do not use a printf width, because the spelling of not-a-number belongs to the library. The test takes the helper's own text without a field and expects the missing blanks in front of it, for every width from 0 to `kFixedTextUnits - 1`. Values of both signs, the largest double and the values without digits all take part. Two literal texts, such as 2.5 with one decimal in six characters giving three blanks and "2.5", keep the test from resting only on the helper's own output.

The refusal test currently tries a fixed precision of -1 and a scientific precision one above the maximum, but neither opposite side. It also checks only the returned 0 for a width that is too large, not the text. I run both out-of-range precisions through both functions, and fill each buffer with a valid text before each refused call. The empty text then has to come from that call, and the same holds for the two refused widths.

@@ -3,6 +3,8 @@
 // snprintf (a C library that rounds correctly, ties to even) over a large seeded set that stresses
 // the rounding: random bit patterns over all magnitudes, subnormals, decimal halfway points and
 // their neighbours, exactly representable ties and the limits the formatters test against.
+// The fixed conversion is also compared at one to nineteen decimals, over a thinned set, and in
+// every field width it allows.
 // Values without digits are compared with the spellings the library defines itself.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using corvix::format::kSixDecimals;
 constexpr int kFourDecimals = 4;
 constexpr std::size_t kFourDecimalWidth = 4;
+// Where the comparison of all fixed precisions starts: the helper's description does not say
+// whether a fixed text without decimals keeps its point.
+constexpr int kFewestFixedDecimals = 1;
 
 double FromBits(std::uint64_t bits) {
   double value;
@@ -135,41 +140,76 @@
 
 // Emscripten's printf misrounds some %E texts (5.85e-15, a little above the tie, gives 5.8E-15
 // at one decimal) while its long expansions are exact. There a mismatch is judged against the
-// value's whole expansion, rounded half to even here.
-std::string RoundedScientific(double value, int decimals) {
-  if (!std::isfinite(value)) return Reference("%E", value);
+// value's whole expansion, rounded half to even here. Fixed texts of the precisions that only
+// the tests ask for are judged the same way.
+struct Expansion {
+  bool negative;
+  std::string digits;  // the point follows the first one
+  int exponent;
+};
+
+Expansion WholeExpansion(double value) {
   char text[1024];
   std::snprintf(text, sizeof text, "%.800E", value);  // every digit a double has, and more
   std::string all(text);
   const bool negative = all[0] == '-';
   if (negative) all.erase(0, 1);
   const std::size_t letter = all.find('E');
-  int exponent = std::stoi(all.substr(letter + 1));
-  const std::string digits = all.substr(0, 1) + all.substr(2, letter - 2);
-  std::string kept = digits.substr(0, static_cast<std::size_t>(decimals) + 1);
-  const std::string rest = digits.substr(kept.size());
+  const int exponent = std::stoi(all.substr(letter + 1));
+  return {negative, all.substr(0, 1) + all.substr(2, letter - 2), exponent};
+}
+
+// Cuts `digits` to the first `count`, rounded half to even. Returns true when the carry passed
+// the first digit: the digits are then one more than `count` and start with 1.
+bool KeepRounded(std::string& digits, std::size_t count) {
+  const std::string rest = digits.substr(count);
+  digits.resize(count);
   const bool aboveHalf =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool half = rest[0] == '5' && !aboveHalf;
-  if (aboveHalf || (half && (kept.back() - '0') % 2 == 1)) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9')
-      kept[--i] = '0';
-    if (i > 0) {
-      ++kept[i - 1];
-    } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exponent;
-    }
-  }
-  std::string rounded = negative ? "-" : "";
-  rounded += kept.substr(0, 1);
-  if (decimals > 0) rounded += "." + kept.substr(1);
+  if (!aboveHalf && !(half && (digits.back() - '0') % 2 == 1)) return false;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9')
+    digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+std::string RoundedScientific(double value, int decimals) {
+  if (!std::isfinite(value)) return Reference("%E", value);
+  Expansion all = WholeExpansion(value);
+  if (KeepRounded(all.digits, static_cast<std::size_t>(decimals) + 1)) {
+    all.digits.pop_back();
+    ++all.exponent;
+  }
+  std::string rounded = all.negative ? "-" : "";
+  rounded += all.digits.substr(0, 1);
+  if (decimals > 0) rounded += "." + all.digits.substr(1);
+  const int exponent = all.exponent;
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                 exponent < 0 ? -exponent : exponent);
   return rounded + exponentText;
+}
+
+std::string RoundedFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return Reference("%f", value);
+  Expansion all = WholeExpansion(value);
+  if (all.exponent < 0) {
+    all.digits = std::string(static_cast<std::size_t>(-all.exponent), '0') + all.digits;
+    all.exponent = 0;
+  }
+  std::size_t integerDigits = static_cast<std::size_t>(all.exponent) + 1;
+  if (KeepRounded(all.digits, integerDigits + static_cast<std::size_t>(decimals)))
+    ++integerDigits;
+  std::string rounded = all.negative ? "-" : "";
+  rounded += all.digits.substr(0, integerDigits);
+  if (decimals > 0) rounded += "." + all.digits.substr(integerDigits);
+  return rounded;
 }
 
 TEST(Conversion, ScientificReferenceRoundsTheWholeExpansion) {
@@ -188,6 +228,34 @@
     EXPECT_EQ(RoundedScientific(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(Conversion, FixedReferenceRoundsTheWholeExpansion) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125, 2, "0.12"},       {0.375, 2, "0.38"}, {9.96, 1, "10.0"},  {-0.04, 1, "-0.0"},
+      {12345.678, 1, "12345.7"}, {0.0, 3, "0.000"},  {5e-324, 2, "0.00"}, {99.5, 0, "100"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundedFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// Counts the comparisons of one test and reports the first mismatches.
+struct Tally {
+  std::size_t compared = 0;
+  std::size_t mismatches = 0;
+
+  void Compare(const char* format, double value, const char* text, std::size_t length,
+               const std::string& expected) {
+    compared++;
+    if (expected == text && length == expected.size()) return;
+    if (++mismatches < 20)
+      ADD_FAILURE() << format << " of " << value << ": " << text << " vs " << expected;
+  }
+};
+
 TEST(Conversion, MatchesFormattedPrintOnSeededValues) {
   std::vector<double> values = HandPickedValues();
   const std::vector<double> seeded = SeededValues();
@@ -196,40 +264,26 @@
   char fixed[corvix::format::kFixedTextUnits];
   char scientific[corvix::format::kScientificTextUnits];
   char scientificFormat[8];
-  std::size_t compared = 0;
-  std::size_t mismatches = 0;
+  Tally tally;
   for (double value : values) {
     std::size_t length = FormatFixed(fixed, value, kSixDecimals);
-    std::string expected = Reference("%f", value);
-    compared++;
-    if (expected != fixed || length != expected.size()) {
-      if (++mismatches < 20)
-        ADD_FAILURE() << "%f of " << value << ": " << fixed << " vs " << expected;
-    }
+    tally.Compare("%f", value, fixed, length, Reference("%f", value));
     length = FormatFixed(fixed, value, kFourDecimals, kFourDecimalWidth);
-    expected = Reference("%4.4f", value);
-    compared++;
-    if (expected != fixed || length != expected.size()) {
-      if (++mismatches < 20) ADD_FAILURE() << "%4.4f of " << value << ": " << fixed;
-    }
+    tally.Compare("%4.4f", value, fixed, length, Reference("%4.4f", value));
     for (int decimals = 0; decimals <= corvix::format::kMaxConversionDecimals; ++decimals) {
       std::snprintf(scientificFormat, sizeof scientificFormat, "%%.%dE", decimals);
       length = FormatScientific(scientific, value, decimals);
-      expected = Reference(scientificFormat, value);
+      std::string expected = Reference(scientificFormat, value);
 #if defined(__EMSCRIPTEN__)
       if (expected != scientific) expected = RoundedScientific(value, decimals);
 #endif
-      compared++;
-      if (expected != scientific || length != expected.size()) {
-        if (++mismatches < 20)
-          ADD_FAILURE() << scientificFormat << " of " << value << ": " << scientific;
-      }
+      tally.Compare(scientificFormat, value, scientific, length, expected);
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(tally.mismatches, 0u);
   EXPECT_GT(values.size(), 300000u);
   std::printf("[ conversion identity ] %zu values, %zu conversions compared\n", values.size(),
-              compared);
+              tally.compared);
 }
 
 // Known roundings, so that the rule holds on hosts whose formatted print rounds otherwise.
@@ -250,6 +304,14 @@
       {2.5e-7, kSixDecimals, false, "0.000000"},
       {0.0000015, kSixDecimals, false, "0.000002"},
       {-999.9999995, kSixDecimals, false, "-999.999999"},
+      {0.25, 1, false, "0.2"},
+      {0.75, 1, false, "0.8"},
+      {1.005, 2, false, "1.00"},  // just below the halfway point
+      {-0.04, 1, false, "-0.0"},
+      {999.96, 1, false, "1000.0"},
+      {9.5367431640625e-7, 19, false, "0.0000009536743164062"},   // 2^-20: an exact tie
+      {2.86102294921875e-6, 19, false, "0.0000028610229492188"},  // 3 * 2^-20: another
+      {0.1, 19, false, "0.1000000000000000056"},
       {1e15, kSixDecimals, false, "1000000000000000.000000"},
       {2.5, 0, true, "2E+00"},
       {3.5, 0, true, "4E+00"},
@@ -273,6 +335,43 @@
   }
 }
 
+TEST(Conversion, FixedMatchesFormattedPrintAtOneToNineteenDecimals) {
+  std::vector<double> values = HandPickedValues();
+  // The seeded values come in groups of two and four; an odd stride meets every member.
+  constexpr std::size_t kStride = 17;
+  const std::vector<double> seeded = SeededValues();
+  for (std::size_t i = 0; i < seeded.size(); i += kStride)
+    values.push_back(seeded[i]);
+  // Exact ties for each precision: an odd multiple of 2^-(decimals + 1) has one decimal more
+  // than is kept, and that decimal is 5.
+  for (int decimals = kFewestFixedDecimals; decimals <= corvix::format::kMaxConversionDecimals;
+       ++decimals) {
+    for (int odd = 1; odd < 64; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      values.push_back(tie);
+      values.push_back(-tie);
+    }
+  }
+
+  char fixed[corvix::format::kFixedTextUnits];
+  char fixedFormat[8];
+  Tally tally;
+  for (double value : values) {
+    for (int decimals = kFewestFixedDecimals; decimals <= corvix::format::kMaxConversionDecimals;
+         ++decimals) {
+      std::snprintf(fixedFormat, sizeof fixedFormat, "%%.%df", decimals);
+      const std::size_t length = FormatFixed(fixed, value, decimals);
+      std::string expected = Reference(fixedFormat, value);
+#if defined(__EMSCRIPTEN__)
+      if (expected != fixed) expected = RoundedFixed(value, decimals);
+#endif
+      tally.Compare(fixedFormat, value, fixed, length, expected);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0u);
+  EXPECT_GT(values.size(), 20000u);
+}
+
 TEST(Conversion, SpellsValuesWithoutDigits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -301,6 +400,32 @@
   }
 }
 
+TEST(Conversion, AlignsRightInEveryFieldWidth) {
+  char field[corvix::format::kFixedTextUnits];
+  EXPECT_EQ(FormatFixed(field, 2.5, 1, 6), 6u);
+  EXPECT_STREQ(field, "   2.5");
+  EXPECT_EQ(FormatFixed(field, -0.0, 2, 8), 8u);
+  EXPECT_STREQ(field, "   -0.00");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, -0.0, 2.5, -12345.678, DBL_MAX, -DBL_MAX, nan, -nan, inf, -inf};
+  const int precisions[] = {kFewestFixedDecimals, kFourDecimals, kSixDecimals,
+                            corvix::format::kMaxConversionDecimals};
+  for (double value : values) {
+    for (int decimals : precisions) {
+      FormatFixed(field, value, decimals);
+      const std::string plain = field;
+      for (std::size_t width = 0; width < corvix::format::kFixedTextUnits; ++width) {
+        const std::string blanks(width > plain.size() ? width - plain.size() : 0, ' ');
+        const std::size_t length = FormatFixed(field, value, decimals, width);
+        ASSERT_EQ(field, blanks + plain) << value << " " << decimals << " " << width;
+        ASSERT_EQ(length, blanks.size() + plain.size()) << value << " " << decimals;
+      }
+    }
+  }
+}
+
 TEST(Conversion, LongestTextsFitTheirBuffers) {
   char fixed[corvix::format::kFixedTextUnits];
   char scientific[corvix::format::kScientificTextUnits];
@@ -315,11 +440,23 @@
 TEST(Conversion, RefusesPrecisionsItDoesNotKnow) {
   char fixed[corvix::format::kFixedTextUnits];
   char scientific[corvix::format::kScientificTextUnits];
-  EXPECT_EQ(FormatFixed(fixed, 1.5, -1), 0u);
-  EXPECT_STREQ(fixed, "");
-  EXPECT_EQ(FormatFixed(fixed, 1.5, 6, corvix::format::kFixedTextUnits), 0u);
-  EXPECT_EQ(FormatScientific(scientific, 1.5, corvix::format::kMaxConversionDecimals + 1), 0u);
-  EXPECT_STREQ(scientific, "");
+  // Each buffer holds a valid text first, so the empty text is the refused call's own.
+  const int refusedDecimals[] = {-1, corvix::format::kMaxConversionDecimals + 1};
+  for (int decimals : refusedDecimals) {
+    FormatFixed(fixed, 2.5, kSixDecimals);
+    EXPECT_EQ(FormatFixed(fixed, 1.5, decimals), 0u) << decimals;
+    EXPECT_STREQ(fixed, "") << decimals;
+    FormatScientific(scientific, 2.5, 0);
+    EXPECT_EQ(FormatScientific(scientific, 1.5, decimals), 0u) << decimals;
+    EXPECT_STREQ(scientific, "") << decimals;
+  }
+  const std::size_t refusedWidths[] = {corvix::format::kFixedTextUnits,
+                                       2 * corvix::format::kFixedTextUnits};
+  for (std::size_t width : refusedWidths) {
+    FormatFixed(fixed, 2.5, kSixDecimals);
+    EXPECT_EQ(FormatFixed(fixed, 1.5, kSixDecimals, width), 0u) << width;
+    EXPECT_STREQ(fixed, "") << width;
+  }
 }
 
 TEST(Conversion, PowerOfTenBySquaringIsExactWhereDoublesAre) {
